When a replay file or one of its requests is malformed, the error says what is wrong but not where. "short record" does not even name the file, and "bad header line" or "short chunk" gives no hint of which bytes are meant. A file with many recorded requests then has to be searched by hand.

The message for a short or unreadable record should name the file and the record's number. The message for a request that does not parse should give the position within the request and the text found there, readable even for binary bytes. Existing wording stays at the front.

There are two kinds of failure here, and both lose information the code already has. In `readReplayFile` a record whose bytes run out ends the process with the bare text "short record", and a record whose flag and length cannot be read gives "unreadable record in " plus the path. In `parseRequest` and its helper `line` the errors are fixed strings: "request line without CRLF", "bad request", "bad header line" and "short chunk".

The missing facts are at hand where each error is raised. In the reader, `records` holds the records read whole so far, so the failing one is number `records.size() + 1`, counted from 1. That holds in both error branches, because `push_back` runs only after a successful read. In the parser, the pieces it examines are views into `bytes`, so their offset can be taken from the view itself.

For the reader I want the path, the record number and, for a short record, both sizes. Take a file `load.txt` whose third record announces 500 bytes when only 210 remain. Today the text is "short record". Afterwards it is "short record in load.txt, record 3: 500 bytes announced, 210 found". The 210 comes from `in.gcount()`, which reports how much the failed `read` obtained. An unreadable fourth record gives "unreadable record in load.txt, record 4".

I considered a byte offset in the file from `tellg()` as well. It returns -1 once the stream has failed, so it would have to be taken before each record, and it gives nothing useful if the path is a pipe. The record number needs no extra state, and it is what someone stepping through the file counts anyway. A small lambda, `where`, builds the path and number so that both messages name the record in the same form.

For the parser, one function, `parseError`, builds the exception from three things: the existing wording, the whole request, and the offending piece of it. Taking the piece as a view rather than passing an offset suits the header loop, because `at` has already moved past the line by the time the colon turns out to be missing. Subtracting the two data pointers gives the start of the line without a second position variable. The price is a precondition: the piece must really be a view into the request. The results of `line` and `bytes.substr(at)` meet it, and the function's comment states it.

A concrete case is "GET /a HTTP/1.1", CRLF, "Host x", CRLF, CRLF. The first line takes 15 bytes and its CRLF two more, so the header line starts at 17. The present code throws "bad header line"; the new code throws `bad header line at byte 17: "Host x"`. A first line that is only "GET" gives `bad request at byte 0: "GET"`.

For a short chunk, the useful text is the size line, not the data after it, so the loop keeps that line in `sizeLine` before converting it. Suppose the size line "1a" starts at byte 48 and 10 bytes follow its CRLF. The conversion gives 26, which is more than is left, and the message becomes `short chunk (10 bytes left) at byte 48: "1a"`. The conversion and the comparison themselves stay as they are, so the same requests are accepted and refused as before.

The quoted text needs some care, because a recorded request may hold any bytes. When `line` finds no CRLF, the piece is everything from `at` to the end, which can be a long stretch of binary body. I therefore quote at most 40 bytes and state how many more there are, so a piece of 100 bytes ends with "and 60 more bytes". Bytes outside printable ASCII appear as `\x` and two hex digits, which keeps control characters out of the terminal and the message on one line. The conversion goes through `unsigned char`, because a plain `char` may be negative and could not index the digit table. If the request ends exactly where a line should begin, the quote is empty and the offset equals the request's length, which is itself informative.

The change is compatible for callers. `parseRequest` still throws `std::runtime_error`, as its declaration promises, and the reader still ends the process through `die`. Each message begins with its present wording, so something that looks for "bad header line" at the start keeps working; only a comparison with the whole text would notice. `tj_replay` and `tj_floor` both load their file through this reader, so both gain the record number without being touched.

A test should pin the exact text for the header line at byte 17 and for the short chunk at byte 48. It should also cover a line without CRLF that is longer than 40 bytes and contains a byte such as 0xff, to fix both the cut and the escape. The reader ends the process, so its two messages need a run in a child process that captures standard error. A well-formed request, plain and chunked, should be parsed alongside to show that its result is the same as before.

@@ -24,10 +24,41 @@
   return true;
 }
 
+// How many bytes of the offending text an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The error for a request that cannot be read: what is wrong, where, and the text found there.
+// `part` has to be a view into `bytes`, since its offset is the distance of the two pointers.
+// Requests may hold any bytes, so all but printable ASCII is written as \xNN, which also keeps the
+// message on one line.
+std::runtime_error parseError(const std::string& what, std::string_view bytes,
+                              std::string_view part) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = what + " at byte " + std::to_string(part.data() - bytes.data()) + ": \"";
+  for (char c : part.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    // A plain char may be negative and could not index `digits`.
+    auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  text += '"';
+  if (part.size() > kQuotedBytes) {
+    text += " and " + std::to_string(part.size() - kQuotedBytes) + " more bytes";
+  }
+  return std::runtime_error(text);
+}
+
 // The text up to the next CRLF; `at` moves past it.
 std::string_view line(std::string_view bytes, std::size_t& at) {
   std::size_t end = bytes.find("\r\n", at);
-  if (end == std::string_view::npos) throw std::runtime_error("request line without CRLF");
+  if (end == std::string_view::npos) {
+    throw parseError("request line without CRLF", bytes, bytes.substr(at));
+  }
   std::string_view text = bytes.substr(at, end - at);
   at = end + 2;
   return text;
@@ -43,6 +74,10 @@
   };
   if (!in) die(std::string("cannot read ") + path);
   std::vector<ReplayRecord> records;
+  // The file and the record being read, counted from 1; `records` holds the ones before it.
+  auto where = [&] {
+    return std::string(path) + ", record " + std::to_string(records.size() + 1);
+  };
   char flag = 0;
   std::size_t length = 0;
   while (in >> flag >> length) {
@@ -50,12 +85,15 @@
     // bytes.
     in.get();  // the newline
     ReplayRecord record{flag == 'G', std::string(length, '\0')};
-    if (!in.read(record.bytes.data(), static_cast<std::streamsize>(length))) die("short record");
+    if (!in.read(record.bytes.data(), static_cast<std::streamsize>(length))) {
+      die("short record in " + where() + ": " + std::to_string(length) + " bytes announced, " +
+          std::to_string(in.gcount()) + " found");
+    }
     records.push_back(std::move(record));
   }
   // The loop also stops at a length that is not a number; end of file tells the normal end from
   // that.
-  if (!in.eof()) die(std::string("unreadable record in ") + path);
+  if (!in.eof()) die("unreadable record in " + where());
   return records;
 }
 
@@ -74,13 +112,15 @@
   // 3 and 6, which leaves "/a". A line with a single blank is refused.
   std::size_t blank = first.find(' ');
   std::size_t second = first.rfind(' ');
-  if (blank == std::string_view::npos || second == blank) throw std::runtime_error("bad request");
+  if (blank == std::string_view::npos || second == blank) {
+    throw parseError("bad request", bytes, first);
+  }
   request.method = first.substr(0, blank);
   request.target = first.substr(blank + 1, second - blank - 1);
   // The empty line ends the headers and leaves `at` on the first byte of the body.
   for (std::string_view text = line(bytes, at); !text.empty(); text = line(bytes, at)) {
     std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) throw std::runtime_error("bad header line");
+    if (colon == std::string_view::npos) throw parseError("bad header line", bytes, text);
     std::string_view value = text.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(text.substr(0, colon), value);
@@ -91,10 +131,14 @@
     return request;
   }
   for (;;) {
+    std::string_view sizeLine = line(bytes, at);
     // strtoul stops at the first character that is not a hex digit, so "1a;x" gives 26.
-    std::size_t size = std::strtoul(std::string(line(bytes, at)).c_str(), nullptr, 16);
+    std::size_t size = std::strtoul(std::string(sizeLine).c_str(), nullptr, 16);
     if (size == 0) break;
-    if (at + size > bytes.size()) throw std::runtime_error("short chunk");
+    if (at + size > bytes.size()) {
+      std::string left = std::to_string(bytes.size() - at);
+      throw parseError("short chunk (" + left + " bytes left)", bytes, sizeLine);
+    }
     request.body += bytes.substr(at, size);
     at += size;
     // Skips the CRLF that closes the chunk's data.
